When an attempt to open a scheme fails because its host name yields no address and the scheme is not kept alive, or because its literal address is of a family the node or proxy does not allow, the scheme stays marked as having an attempt pending. A later open() is then silently ignored. After such a failure the scheme should be openable again, also from the handler that is told of it.

A scheme's `pending` mode says that an attempt is under way, and `open` and `reconnect` both return while it is set. That only works if every path that ends an attempt also clears the mode, and two paths do not. In `work`, an empty address on a scheme that is not `alive` goes straight to `registry().call(DISCONNECT, 0, sid)`. In `resolve`, a literal address of the wrong family goes straight to `fail`. Neither touches `pending`, so the client is told that the attempt is over while the scheme still claims that one is running.

Take a scheme with `alive` false whose name resolves to nothing, opened so that `pending` is `CONNECT`. Today `work` reports DISCONNECT with connection id 0 and `pending` is still `CONNECT`, so the next `open` does nothing, even if the name would resolve by then. With the mode cleared, `pending` is `NONE` when the handler runs, and the next `open` starts a fresh lookup. The second case is a node restricted to IPv4 with the literal `::1`: `own` is the IPv6 family, and the error reads "Server host [::1] is not an IPv4 address". After the application corrects the address or the family, `open` is still refused today; with the change it goes ahead.

I clear the mode where each attempt ends, before the handler is called. Clearing it after the call would leave an `open` made inside the handler ignored, and it could also wipe the mode of an attempt which that handler has just started. Loosening the check on `pending` in `open` instead would be wrong, because the check is what keeps a repeated `open` from starting a second attempt while the first one waits. Ending the failed lookup through `gone` would probably work for the mode with a further adjustment there, but it would also bring in that function's own log text, which this path does not print today.

The kept-alive branch of `work` has to stay as it is. It sets a timer only while `pending` is not `NONE`, so clearing the mode ahead of the `alive` test would stop the retries of exactly those schemes that ask for them. That is why the assignment sits inside the `!scheme->alive` branch. The events, their order and their arguments do not change. What a caller can notice is that an `open` after these failures, or from inside their handlers, now takes effect. A handler that reopens unconditionally will therefore fail again at once for a literal that never fits, so it needs its own limit.

A test should open a scheme that is not kept alive with a name that does not resolve, expect one DISCONNECT with id 0, then make the name resolvable and expect a second `open` to connect. A second test should do the same with an IPv6 literal on an IPv4-only node, replacing the address before the second `open`. It is also worth calling `open` once from within the DISCONNECT handler, since that pins down the order of clearing and reporting.

@@ -131,6 +131,10 @@
         // A name's address of the other family is looked up again; a literal cannot change.
         if (url.domain.empty()) {
             const bool six = own == platform::FAMILY_IPV6;
+            // The attempt ends here without a retry. The mode is cleared before the ERROR handler
+            // is called, so that an open() made from that handler, or later with another address,
+            // is not taken for a repeated one.
+            scheme.pending = mode_t::NONE;
             fail(Log::flag_t::CRITICAL, error_t::CONNECT,
                  fmk->format(six ? "Server host [%s] is not an IPv4 address" : "Server host %s is not an IPv6 address",
                              url.ip.c_str()));
@@ -195,10 +199,13 @@
             createSchemeTimeout(sid, mode_t::CONNECT);
         return;
     }
-    // The name gave no address. A scheme that is not kept alive reports DISCONNECT with connection
-    // id 0, since no connection was made; one kept alive sets a timer for another try, but only
-    // while an attempt is still pending.
+    // The name gave no address. A scheme that is not kept alive ends its attempt and reports
+    // DISCONNECT with connection id 0, since no connection was made; one kept alive sets a timer
+    // for another try, but only while an attempt is still pending.
     if (!scheme->alive) {
+        // Cleared before the call, because open and reconnect return while the mode is set, and
+        // the handler may open the scheme again.
+        scheme->pending = mode_t::NONE;
         registry().call(DISCONNECT, 0, sid);
     } else if (scheme->pending != mode_t::NONE) {
         createSchemeTimeout(sid, mode_t::RECONNECT);
